WeekTableModel works out which grid cell belongs to which schedule byte by hand in both fill and storeInto, repeating the same divide, modulo and plus-one arithmetic. The class already publishes the opposite mapping as scheduleIndex, so the grid layout is stated in several places that must agree. If one drifts, the user's temperatures are loaded into or saved from the wrong hour without any error. Please make fill and storeInto share one statement of that correspondence, based on scheduleIndex. Displayed texts, stored bytes and the order of cell updates must stay as they are.

fill and storeInto both loop over i from 0 up to WeekSchedule::ValueCount and turn i into a cell with i / WeekSchedule::HourCount + 1 for the column and i % WeekSchedule::HourCount + 1 for the row. The two expressions are identical, and they are written out in full in both functions. The comment at the top of the file repeats the same formula with the literal 24, and a comment inside fill works through it once more for i = 30.

The header that declares the class already has scheduleIndex(column, row), which calls WeekSchedule::indexOf(column - 1, row - 1), that is (column - 1) * 24 + (row - 1). This is the exact inverse of what the two loops compute. The layout is therefore defined in one direction in the header and in the other direction twice here, and nothing ties them together. A change to only one of the loops would still compile, and the values would simply move to other hours between loading and saving.

The smallest remedy would be a helper that turns i into a column and a row, called by both loops. That removes the repeated arithmetic, but it leaves two independent formulas, the helper and scheduleIndex, which still have to be kept inverse to each other. I prefer to walk the cells instead of the indices. If the loop runs over columns and rows, the only conversion needed is from cell to index, and scheduleIndex already provides it. The division and the modulo then disappear altogether.

So I put a small function template, forEachValueCell, into the unnamed namespace. It runs column from 1 to below WeekTableModel::ColumnCount and row from 1 to below WeekTableModel::RowCount, and it passes the column, the row and the schedule index to a callable. Starting both loops at 1 skips the header column and the header row. It can stay local to this file because ColumnCount, RowCount and scheduleIndex are all public, so the header needs no new declaration. fill and storeInto keep only the statement that differs between them, as a lambda.

Order matters in fill, because setCell emits dataChanged for a cell whose text changes, and a connected view receives those signals in sequence. With the column in the outer loop and the row in the inner loop, the index rises by one at each step, from 0 at cell (1, 1) to 167 at cell (7, 24). That is the sequence the present loop produces. With the loops nested the other way round, the same cells would be filled but the signals would arrive in a different order, so I state the ascending order in the comment on the template.

Take index 30 as an example. Today fill computes column 30 / 24 + 1 = 2 and row 30 % 24 + 1 = 7, which is Monday at hour 6, and writes the text of schedule[30] there. In the new form the walk reaches column 2 and row 7, and scheduleIndex gives (2 - 1) * 24 + (7 - 1) = 30, so the same byte lands in the same cell. At the far end, storeInto reads cell (7, 24) for index 167 today, since 167 / 24 + 1 is 7 and 167 % 24 + 1 is 24. The new walk ends on that cell with 6 * 24 + 23 = 167.

The conversion of text and bytes is untouched. fill still goes through WeekSchedule::shownText with valueOffset, and storeInto still hands the cell's text to WeekSchedule::storedByte, so empty or non-numeric text keeps storing the lower limit. Two comments do need attention. The one at the top of the file would describe arithmetic that no longer exists, so it should point to the shared walk, and the worked example for index 30 belongs beside the template, expressed from cell to index.

The existing tests already load and store a schedule through the model and check single cells, which exercises both functions. A sharper test would fill the model from 168 bytes that differ from one another and compare each value cell with the shown text at its scheduleIndex. It would then store the cells into a second buffer, with limits wide enough to clamp nothing, and expect the same bytes back. Such a test should pass with the present loops as well, which makes it a fair check that the refactor preserves behaviour.

@@ -1,8 +1,9 @@
 /*
  * Keeps the grid's 8x25 strings as m_cells[column][row], while the Qt model interface takes (row,
  * column). setCell is the only write path and emits dataChanged only when the text really changes.
- * fill and storeInto map schedule index i to column i / 24 + 1 and row i % 24 + 1. Header cells
- * have no flags and refuse setData, so the view cannot select, edit or overwrite them.
+ * fill and storeInto both walk the value cells with forEachValueCell, which takes the schedule
+ * index of a cell from scheduleIndex. Header cells have no flags and refuse setData, so the view
+ * cannot select, edit or overwrite them.
  */
 #include "WeekTableModel.h"
 
@@ -12,6 +13,19 @@
 {
     return {QStringLiteral("вс"), QStringLiteral("пн"), QStringLiteral("вт"), QStringLiteral("ср"),
             QStringLiteral("чт"), QStringLiteral("пт"), QStringLiteral("сб")};
+}
+
+// Calls visit(column, row, i) for every value cell, where i is the cell's schedule index. Column 0
+// and row 0 are headers and are skipped. The indices come in ascending order, because a column
+// holds the consecutive hours of one day. Cell (2, 7), for example, is Monday at hour 6 and has
+// index 1 * 24 + 6 = 30.
+template <typename Visit>
+void forEachValueCell(Visit visit)
+{
+    for (int column = 1; column < WeekTableModel::ColumnCount; ++column) {
+        for (int row = 1; row < WeekTableModel::RowCount; ++row)
+            visit(column, row, std::size_t(WeekTableModel::scheduleIndex(column, row)));
+    }
 }
 
 } // namespace
@@ -57,21 +71,17 @@
 
 void WeekTableModel::fill(WeekSchedule::ConstBytes schedule, std::int8_t valueOffset)
 {
-    for (int i = 0; i < WeekSchedule::ValueCount; ++i) {
-        // i = 30 lands in column 30 / 24 + 1 = 2 and row 30 % 24 + 1 = 7, which is Monday at hour
-        // 6.
-        setCell(i / WeekSchedule::HourCount + 1, i % WeekSchedule::HourCount + 1,
-                WeekSchedule::shownText(schedule[std::size_t(i)], valueOffset));
-    }
+    forEachValueCell([&](int column, int row, std::size_t i) {
+        setCell(column, row, WeekSchedule::shownText(schedule[i], valueOffset));
+    });
 }
 
 void WeekTableModel::storeInto(WeekSchedule::Bytes schedule, const WeekSchedule::Scale& scale) const
 {
-    for (int i = 0; i < WeekSchedule::ValueCount; ++i) {
-        const QString& text = cell(i / WeekSchedule::HourCount + 1, i % WeekSchedule::HourCount + 1);
+    forEachValueCell([&](int column, int row, std::size_t i) {
         // Empty or non-numeric text stores the lower limit, through storedByte.
-        schedule[std::size_t(i)] = WeekSchedule::storedByte(text, scale);
-    }
+        schedule[i] = WeekSchedule::storedByte(cell(column, row), scale);
+    });
 }
 
 int WeekTableModel::rowCount(const QModelIndex& parent) const
